When the silent server in the address tests cannot start, the failure prints whatever `errno` holds at the assertion and does not say which step failed. A socket path too long for its address is silently cut short, so the server counts as listening in a place where no client looks. The failure should name the failing step or the overlong path, with its true cause, so a broken machine setup isn't mistaken for a timeout bug.

`SilentServer` does its whole setup in the constructor and keeps one boolean, `listening_`, which folds `::socket`, `::bind` and `::listen` into a single result. The test then asserts `server.listening()` and streams `std::strerror(errno)`. By that time the constructor has returned and its local `path` string has been destroyed, and after a failed `::socket` the path has even been built after the failure. Nothing guarantees that `errno` still belongs to the call that failed, and even a correct "Permission denied" does not say which call it came from.

The second weakness is quieter. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, and nothing compares that with the length of `path`. On Linux the field has 108 bytes, so 107 are copied. Take a temporary folder whose path is 100 bytes long: adding the slash and `.s.PGSQL.5432` gives 114 bytes. Under the present code the socket is bound to the first 107 bytes, a file called `.s.PGS`, and `listening()` returns true. The assertion passes, libpq looks for the full name, and the test most likely fails further on because the message has no "timeout" in it, which points at the engine rather than at the folder.

I want the constructor to record the reason at the moment something fails. A private `Failed` takes the call's name and the folder, copies `errno` before it builds any string, and stores the text in `why_`. It takes the folder by reference as a `std::filesystem::path`, so no string is allocated between the failing call and the reading of `errno`. If `::bind` is refused in a folder that may not be written to, the assertion then prints "bind in", the folder, and "Permission denied". The 114-byte path stops before `::bind` with a message giving the path, its 114 bytes and the limit of 107. I take the limit from `sizeof address.sun_path` rather than writing a number, because the size of that field differs between platforms.

Throwing from the constructor would also carry a reason, but the class already reports through `listening()` and the test already asserts on it, so I keep that shape. `listening()` becomes `why_.empty()`, which removes the separate flag and with it any chance that the flag and the reason disagree. Saving only an `errno` value would be smaller, but an overlong path sets none, and the number alone would still not name the call. A failed `::socket` now returns early, and the destructor already skips closing a negative descriptor.

On a machine where the path fits and the three calls succeed, the same address is bound with the same backlog of 8, so the timeout cases run as they do today. The length check refuses only paths that would have been cut: a path of exactly 107 bytes still passes on Linux, since one byte remains for the terminating null. The existing assertion is the right place to pin this down, because it now shows the recorded reason and still stops the test before any connection is tried.

@@ -293,14 +293,26 @@
  public:
   explicit SilentServer(const std::filesystem::path& folder)
       : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (socket_ < 0) {
+      Failed("socket", folder);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (folder / ".s.PGSQL.5432").string();
+    // Cut short, the path would name a socket where libpq never looks.
+    if (path.size() >= sizeof address.sun_path) {
+      why_ = path + " has " + std::to_string(path.size()) +
+             " bytes, and a Unix socket's path holds at most " +
+             std::to_string(sizeof address.sun_path - 1);
+      return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    listening_ =
-        socket_ >= 0 &&
-        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(socket_, 8) == 0;
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      Failed("bind", folder);
+    } else if (::listen(socket_, 8) != 0) {
+      Failed("listen", folder);
+    }
   }
   ~SilentServer() {
     if (socket_ >= 0) ::close(socket_);
@@ -308,11 +320,19 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
-  bool listening() const { return listening_; }
+  bool listening() const { return why_.empty(); }
+  // Why it does not listen; "" when it does.
+  const std::string& why() const { return why_; }
 
  private:
+  // Keeps the reason `call` failed, reading errno before anything else can change it.
+  void Failed(const char* call, const std::filesystem::path& folder) {
+    const int error = errno;
+    why_ = std::string(call) + " in " + folder.string() + ": " + std::strerror(error);
+  }
+
   int socket_;
-  bool listening_ = false;
+  std::string why_;
 };
 
 // A limit of 2 s from the environment or from a service file is the limit connecting keeps to,
@@ -320,7 +340,7 @@
 TEST(PostgresAddressTest, ALimitFromTheEnvironmentOrAServiceFileIsTheOneConnectingKeeps) {
   const testing_support::TempFolder folder;
   const SilentServer server(folder.path());
-  ASSERT_TRUE(server.listening()) << std::strerror(errno);
+  ASSERT_TRUE(server.listening()) << server.why();
   const std::string services = (folder / "services.conf").string();
   Write(services, "[silent]\nhost=" + folder.path().string() + "\nconnect_timeout=2\n");
   const struct {
